The headers of the message and clipboard layer promise several things that these tests do not check. A later handler for the same message id replaces the earlier one, timer ids belong to their window, and setting the clipboard drops the previous content. Exceptions in timer callbacks, drop target callbacks and handlers of posted messages stay contained. A drop target learns of the control key and of a drag that leaves it, and a tool hit keeps its id and rectangle. Please cover these cases, so that breaking one of them fails a test instead of surfacing in a program.

The framework headers state the contract of this layer in short comments, and programs build on those comments. Messages.h says that a later handler for the same id replaces the earlier one, that handlers run guarded, and that timers are kept by id per window, with guarded callbacks. Clipboard.h says that setting the clipboard replaces what was there, and that drop target callbacks run guarded and receive MK_ flags. A promise without a test can break unnoticed, so I want one small check for each of these.

The cases do not need new machinery. Messages can be sent, timers can be waited for with `processUntil`, drags can be played with hand-made Qt events, and a `UiScript` records message boxes. I therefore stay with those means and add separate tests where a case needs its own set-up. Where an existing test already has the right objects in place, I extend it.

The first case is handler replacement. I use two widgets and one message id. The first widget gets a handler that answers 1 and counts its calls, and the second gets one that answers 2. Sending to the first widget answers 1. After I register another handler on the first widget, sending to it must answer 3, while sending to the second must still answer 2.

The call counter matters here. Suppose the layer kept both handlers and returned the result of the last one: the answer would still be 3, and the result alone would not reveal the mistake. With `earlierCalls` required to stay at 1 after two sends to the first widget, a handler that is kept alive brings the count to 2 and fails the test. The second widget covers the opposite mistake, a table of handlers keyed by id alone.

The second case is a throwing handler reached through the event loop. `ThrowingHandlerIsContained` currently sends the message once, expects 0 back and finds one recorded message. A posted message arrives by another route, from `processEvents()`, and no sender is waiting for a result. Posting the same id in the same test must bring the number of recorded messages from 1 to 2. If the exception escaped instead, it would pass into Qt's delivery code, where the program may well end.

Extending that test also shows that the handler is still registered after it has thrown. If the layer removed a failing handler, the posted message would find nothing to run and the count would stay at 1. I leave the message text unchecked there, because only the fact of a message box follows from the guarding that the header describes.

The third case is timers with the same id on two windows. Both windows use id 50 with an interval of 5 ms, and I wait until both callbacks have run. Then I kill the timer of the first window only. `hasTimer` must answer false for the first window and true for the second. These two answers would differ from what I expect if the timers were stored by id alone.

The stored state is not enough by itself, because a callback could go on firing after its entry is gone. I therefore remember both counts and wait until the second window's timer has fired more than two further times. If the count was 1 before, it has to reach at least 4. During that time the first window's count must not move. Waiting on the surviving timer is better than a fixed sleep, since it proves that the event loop was really delivering timers in that period.

A throwing timer callback needs a looser check than a message handler. The timer repeats, so a slow machine may deliver more than one tick before the wait looks at its condition, and an exact count would make the test fragile. I only require that at least one message box was recorded. I considered letting the callback kill its own timer before it throws, which would make the count exact, but that would destroy or keep the running callback depending on the implementation, and the header says nothing about it. The test stops the timer from outside instead.

The tool tip test reads the hit at (10, 10) and compares only its text with "left half". A `ToolHit` also carries an id and a rectangle, and according to the header the tip shows while the mouse stays in that rectangle. The hit test probably passes through the layer unchanged, so I expect the id 1 and the rectangle from (0, 0) with size 50 by 100. A hit that lost its rectangle would keep the text right and still make the tip behave wrongly.

For the clipboard, the neighbouring checks confirm that a format that was never offered is reported as missing. That is not the same as a format that was offered earlier and then replaced. I put "ink" under `QVCF_Scribbles`, then set a second source that holds only "pages" under `QVCF_PageSet`. Afterwards `QVCF_Scribbles` must be unavailable and its data must be `std::nullopt`, while `QVCF_PageSet` gives "pages". An implementation that merged the formats would still answer with "ink", which a program could paste as if it were current.

A drag needs some care, because Qt delivers move and leave events only to a widget that has accepted the drag. The new target therefore answers the enter event with a move effect. The following move event carries `Qt::ControlModifier`, the callback has to see `MK_CONTROL` in its keys, and its answer has to turn `dropAction()` into `Qt::CopyAction`. Qt may choose copy by default when control is held, so the action alone is weak evidence. For that reason the callback also records "over with control", and a missing flag shows up in the recorded calls.

The same drag then ends with a `QDragLeaveEvent` instead of a drop. The recorded calls must be exactly "over with control" and "leave". The drop callback records itself too, so a layer that treated leaving as a drop would add an unexpected entry. This is important for programs that draw a marker during a drag, because the leave callback is their place to remove it when nothing is dropped.

The last test throws from the drop callback. It plays enter, move and drop in the usual order, checks that no message box exists before the drop, and expects exactly one afterwards. I do not check whether the drop event ends up accepted, since the header does not say what a failed callback counts as. The description at the top of the file speaks only of exceptions in handlers, so it also has to mention timer and drop target callbacks.

@@ -2,9 +2,9 @@
  * Checks the message layer on top of Qt: handlers by message id, timers, tool tips, mouse capture,
  * clipboard data, drag and drop, and requests held back during modal loops. Sent messages run
  * their handler at once, while posted ones, timers and held requests need a running event loop, so
- * those tests process events before they look at the result. Exceptions thrown in handlers have to
- * end as a message box, which a UiScript collects. Drops are played by sending hand-made Qt events
- * to the target.
+ * those tests process events before they look at the result. Exceptions thrown in handlers, timer
+ * callbacks and drop target callbacks have to end as a message box, which a UiScript collects.
+ * Drops are played by sending hand-made Qt events to the target.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +78,25 @@
     EXPECT_EQ(got, QColor(1, 2, 3));
 }
 
+TEST(MessagesTest, LaterHandlerReplacesTheEarlierOneOfItsTarget) {
+    const ui::MessageId id = ui::registerMessage("test replace");
+    QWidget first;
+    QWidget second;
+    int earlierCalls = 0;
+    ui::onMessage(&first, id, [&](std::uintptr_t, std::intptr_t) {
+        ++earlierCalls;
+        return std::intptr_t{1};
+    });
+    ui::onMessage(&second, id, [](std::uintptr_t, std::intptr_t) { return std::intptr_t{2}; });
+    EXPECT_EQ(ui::sendMessage(&first, id), 1);
+    ui::onMessage(&first, id, [](std::uintptr_t, std::intptr_t) { return std::intptr_t{3}; });
+    EXPECT_EQ(ui::sendMessage(&first, id), 3);
+    // The result alone would not show an earlier handler that still runs before the later one.
+    EXPECT_EQ(earlierCalls, 1);
+    // The other window has the same id but keeps its own handler.
+    EXPECT_EQ(ui::sendMessage(&second, id), 2);
+}
+
 // A window whose own event handler throws: the application object catches it.
 // Qt's frames between the handler and the catch do not unwind, so the event
 // is a plain one: a mouse event's delivery would leave its copies behind.
@@ -121,6 +140,11 @@
     // message box.
     EXPECT_EQ(ui::sendMessage(&window, id), 0);
     EXPECT_EQ(script.messages().size(), 1u);
+    // A posted message reaches the handler from the event loop, and the exception must stop there
+    // too. The second box also shows that the handler stayed registered after the first throw.
+    ui::postMessage(&window, id);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(script.messages().size(), 2u);
 }
 
 TEST(MessagesTest, TimersByIdReplaceAndStop) {
@@ -148,6 +172,37 @@
     EXPECT_EQ(fired.size(), count);
 }
 
+TEST(MessagesTest, SameTimerIdOnTwoWindowsStaysSeparate) {
+    QWidget first;
+    QWidget second;
+    int firstFired = 0;
+    int secondFired = 0;
+    ui::setTimer(&first, 50, 5, [&](unsigned) { ++firstFired; });
+    ui::setTimer(&second, 50, 5, [&](unsigned) { ++secondFired; });
+    processUntil([&] { return firstFired > 0 && secondFired > 0; });
+    EXPECT_GT(firstFired, 0);
+    EXPECT_GT(secondFired, 0);
+    EXPECT_TRUE(ui::killTimer(&first, 50));
+    EXPECT_FALSE(ui::hasTimer(&first, 50));
+    EXPECT_TRUE(ui::hasTimer(&second, 50));
+    const int firstBefore = firstFired;
+    const int secondBefore = secondFired;
+    // The surviving timer measures the time in which the stopped one must stay silent.
+    processUntil([&] { return secondFired > secondBefore + 2; });
+    EXPECT_GT(secondFired, secondBefore + 2);
+    EXPECT_EQ(firstFired, firstBefore);
+}
+
+TEST(MessagesTest, ThrowingTimerCallbackIsContained) {
+    ui::UiScript script;
+    QWidget window;
+    ui::setTimer(&window, 51, 5, [](unsigned) { throw std::runtime_error("bad timer"); });
+    processUntil([&] { return !script.messages().empty(); });
+    ui::killTimer(&window, 51);
+    // The timer repeats, so there may be more than one message box by now.
+    EXPECT_FALSE(script.messages().empty());
+}
+
 TEST(MessagesTest, ToolTipsComeFromTheHitTest) {
     QWidget window;
     window.resize(100, 100);
@@ -161,6 +216,9 @@
     });
     ASSERT_TRUE(ui::toolHitAt(&window, QPoint(10, 10)).has_value());
     EXPECT_EQ(ui::toolHitAt(&window, QPoint(10, 10))->text, "left half");
+    // The rectangle decides how long the tip stays, so it has to arrive unchanged as well.
+    EXPECT_EQ(ui::toolHitAt(&window, QPoint(10, 10))->id, 1);
+    EXPECT_EQ(ui::toolHitAt(&window, QPoint(10, 10))->rect, QRect(0, 0, 50, 100));
     EXPECT_FALSE(ui::toolHitAt(&window, QPoint(60, 10)).has_value());
     // A tool tip event as Qt would deliver it. A result of true means it was handled from the hit
     // test, as the widget has no tip text of its own.
@@ -192,6 +250,20 @@
     EXPECT_FALSE(ui::isClipboardFormatAvailable("QVCF_PageSet"));
     EXPECT_EQ(ui::clipboardData("QVCF_Scribbles"), QByteArray("\x00\x01ink", 5));
     EXPECT_EQ(ui::clipboardData("QVCF_PageSet"), std::nullopt);
+}
+
+TEST(ClipboardTest, SettingTheClipboardDropsThePreviousFormats) {
+    ui::DataSource first;
+    first.cacheData("QVCF_Scribbles", "ink");
+    ui::setClipboard(first);
+    ASSERT_TRUE(ui::isClipboardFormatAvailable("QVCF_Scribbles"));
+    ui::DataSource second;
+    second.cacheData("QVCF_PageSet", "pages");
+    ui::setClipboard(second);
+    // The formats are not merged: the second source does not offer the scribbles.
+    EXPECT_FALSE(ui::isClipboardFormatAvailable("QVCF_Scribbles"));
+    EXPECT_EQ(ui::clipboardData("QVCF_Scribbles"), std::nullopt);
+    EXPECT_EQ(ui::clipboardData("QVCF_PageSet"), QByteArray("pages"));
 }
 
 TEST(ClipboardTest, AScriptedDragSeesTheOfferedFormatsAndAnswersTheEffect) {
@@ -282,6 +354,64 @@
     EXPECT_FALSE(refused.isAccepted());
 }
 
+TEST(ClipboardTest, DropTargetSeesTheControlKeyAndTheLeave) {
+    QWidget target;
+    target.resize(100, 100);
+    std::vector<std::string> calls;
+    ui::registerDropTarget(
+        &target, {
+                     [](const ui::DataObject&, unsigned, QPoint) { return ui::DROPEFFECT_MOVE; },
+                     [&](const ui::DataObject&, unsigned keys, QPoint) {
+                         const bool control = (keys & ui::MK_CONTROL) != 0;
+                         calls.push_back(control ? "over with control" : "over");
+                         return control ? ui::DROPEFFECT_COPY : ui::DROPEFFECT_MOVE;
+                     },
+                     [&] { calls.push_back("leave"); },
+                     [&](const ui::DataObject&, int, QPoint) {
+                         calls.push_back("drop");
+                         return true;
+                     },
+                 });
+    ui::DataSource source;
+    source.cacheData("QVCF_PageSet", "pages");
+    const std::unique_ptr<QMimeData> mime = source.toMimeData();
+    const Qt::DropActions allowed = Qt::CopyAction | Qt::MoveAction;
+
+    // Qt passes the later events on only to a widget that has accepted the drag.
+    QDragEnterEvent enter(QPoint(5, 5), allowed, mime.get(), Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&target, &enter);
+    ASSERT_TRUE(enter.isAccepted());
+    QDragMoveEvent move(QPoint(6, 6), allowed, mime.get(), Qt::LeftButton, Qt::ControlModifier);
+    QCoreApplication::sendEvent(&target, &move);
+    EXPECT_EQ(move.dropAction(), Qt::CopyAction);
+    QDragLeaveEvent leave;
+    QCoreApplication::sendEvent(&target, &leave);
+    EXPECT_EQ(calls, (std::vector<std::string>{"over with control", "leave"}));
+}
+
+TEST(ClipboardTest, ThrowingDropIsContained) {
+    ui::UiScript script;
+    QWidget target;
+    target.resize(100, 100);
+    const auto copy = [](const ui::DataObject&, unsigned, QPoint) { return ui::DROPEFFECT_COPY; };
+    ui::registerDropTarget(&target, {copy, copy, [] {},
+                                     [](const ui::DataObject&, int, QPoint) -> bool {
+                                         throw std::runtime_error("bad drop");
+                                     }});
+    ui::DataSource source;
+    source.cacheData("QVCF_PageSet", "pages");
+    const std::unique_ptr<QMimeData> mime = source.toMimeData();
+
+    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&target, &enter);
+    QDragMoveEvent move(QPoint(6, 6), Qt::CopyAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&target, &move);
+    EXPECT_TRUE(script.messages().empty());
+    QDropEvent drop(QPointF(7, 7), Qt::CopyAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&target, &drop);
+    EXPECT_EQ(script.messages().size(), 1u);
+}
+
 TEST(MessagesTest, RequestsWaitForModalLoopsToEnd) {
     QObject context;
     std::vector<std::string> order;
